When the field order of an interlaced frame cannot be changed because its pictures are incomplete or invalid, the error says only that the frame lacks two complete pictures. Someone examining a bad file cannot tell which picture is at fault, or whether it is missing, cut off or has a bad header. The text should say so, with the relevant byte count. The error code and present wording should remain.

PictureBytes parses the picture header at the start of `rest` and returns `header.pictureBytes`. For any status other than kSuccess it throws Damaged with one fixed text. ExchangeFields calls it twice, once for each picture, so a failure in either call reads the same. The information needed for a better report exists at that point, but it is lost: the comparison with kSuccess discards the status, and the function receives a span that no longer says where it began or which picture it belongs to.

I therefore want PictureBytes to take the whole `pictures` span, the offset of the picture and its ordinal as a word, and to form the subspan itself. It can then keep the status and choose between three endings. An empty remainder means that the picture is missing. kTruncated means that the header or the picture does not fit the remaining bytes, so the number of those bytes is the useful figure. Any other status means that the header breaks a rule, and there the position after the frame header is what someone with a hex viewer needs. The alternative is to catch the error in ExchangeFields and reword it, but by then the status is gone.

Take pictures of 100 and 80 bytes, with the frame cut so that only 40 bytes of the second one remain. Today the text is "an interlaced frame without two complete pictures" and nothing more. With the change it continues with ": the second picture does not fit the 40 bytes that are left for it". If the frame ends exactly after the first 100 bytes, the ending is ": the second picture is missing". If all the bytes are there but the second header is invalid, the ending says that the second picture, 100 bytes after the frame header, has an invalid header.

I considered reporting Truncated instead of Damaged for the case that is cut off, since ErrorCode has such a value. Programs may branch on the code, though, and the comment in PictureBytes deliberately describes all these failures as Damaged, so the code stays and the text alone grows. The present sentence remains the beginning of the new text, which keeps any search for it working. The empty case has to be tested before kTruncated, because ParsePictureHeader is documented to return kTruncated when the header does not fit, and that includes having no bytes at all.

Both sizes are still determined before std::rotate runs, so a frame that fails here keeps its pictures in place. The offset of the second call is the size that the first call returned, and a picture that parses fits the bytes it was given, so the subspan is always valid. A test should pin down the three endings for the second picture and at least one for the first, check that the code is Damaged in each case, and compare the frame's bytes before and after the failed call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "FrameParsing.h"
 #include "bitstream/HeaderCodes.h"
@@ -43,15 +44,30 @@
   throw VIXError(ErrorCode::Unsupported, "the labels of a frame without prefix cannot be changed");
 }
 
-// Returns the bytes of the picture that `rest` begins with.
-std::size_t PictureBytes(std::span<const std::uint8_t> rest) {
+// Returns the bytes of the picture that starts `offset` bytes into `pictures`. The text of a
+// failure calls it by `ordinal`, "first" or "second".
+std::size_t PictureBytes(std::span<const std::uint8_t> pictures, std::size_t offset,
+                         const char* ordinal) {
   // The picture header gives the size of the picture; a header that does not parse means the frame
   // has fewer than two whole pictures, which is reported as Damaged.
+  const auto rest = pictures.subspan(offset);
   prores::PictureHeader header;
-  if (prores::ParsePictureHeader(rest, header) == prores::Status::kSuccess) {
-    return header.pictureBytes;
+  const prores::Status status = prores::ParsePictureHeader(rest, header);
+  if (status == prores::Status::kSuccess) return header.pictureBytes;
+
+  std::string text = "an interlaced frame without two complete pictures: the ";
+  text += ordinal;
+  // No bytes at all also count as kTruncated, so a missing picture is told apart first.
+  if (rest.empty()) {
+    text += " picture is missing";
+  } else if (status == prores::Status::kTruncated) {
+    text += " picture does not fit the " + std::to_string(rest.size()) +
+            " bytes that are left for it";
+  } else {
+    text += " picture, " + std::to_string(offset) +
+            " bytes after the frame header, has an invalid header";
   }
-  throw VIXError(ErrorCode::Damaged, "an interlaced frame without two complete pictures");
+  throw VIXError(ErrorCode::Damaged, text);
 }
 
 // Exchanges the pictures of an interlaced frame. Each keeps its lines. Bytes after them stay.
@@ -59,8 +75,8 @@
   // The second picture is looked up right after the first. Rotating left by `first` turns [A B
   // rest] into [B A rest]: with pictures of 100 and 80 bytes, B moves to offset 0 and A to offset
   // 80.
-  const std::size_t first = PictureBytes(pictures);
-  const std::size_t second = PictureBytes(pictures.subspan(first));
+  const std::size_t first = PictureBytes(pictures, 0, "first");
+  const std::size_t second = PictureBytes(pictures, first, "second");
   const auto fields = pictures.first(first + second);
   std::rotate(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end());
 }
